The bar feed test puts its whole life cycle into one case. A failure early on hides everything after it, and each later stage depends on settings, log entries and processes left by the previous ones. It also checks a live desktop switch only in the polybar format, and it never starts a bar while a program is already running and idle. Please have the stages checked independently, each from a clean start. Also cover a switch in the plain, polybar and waybar formats, and a late bar joining the running program. Keep every existing check.

startsFollowsAndOutlivesTheProgram is one slot that carries four separate claims. Two bars starting together get one detached program, a switch reaches the bar, the feed goes blank and then picks up the next program, and diagnostics stay out of a pipe shared by both outputs. QCOMPARE and QVERIFY return from the slot at the first failure. If the waybar line is wrong, for instance, the restart and the shared pipe are never examined, and the report says nothing about them.

The stages also lean on each other. The final plain feed expects "100% <b>" only because a line making Space 2 active was appended to the script much earlier. It can start its own program only because next.stop() has just ended the previous one. A reader has to trace the whole slot to see why that expectation holds, and moving any stage would change what the others mean.

There are gaps in coverage as well. The waybar feed is told to stop after one line, so it only ever shows Desktop 1 in #ff6b6b. The plain feed also reads a single line, taken after the script already makes Space 2 active. Only polybar is watched across a live switch, so a fault that broke updates in the other two formats would pass unnoticed.

The other gap is the ordinary case of a bar that starts while a program is already up. The present slot starts two feeds at the same moment, which exercises the race for starting the program, and later starts one with no program at all. Joining a running program is simpler, but a feed that started a second program there would be a real fault, and no line here would catch it.

I want one slot per claim, each with its own ProgramHome. That class already supplies private config and runtime folders, and its destructor ends a program that a feed left behind. Fresh folders per slot are therefore enough for isolation, and no slot needs to clean up after another.

Each of the new slots needs the same preparation: the script with Space 1 active, a stored name and colour for Space 2, and the feeds.log file. I put that into a small struct, HandFedDesktops, in the anonymous namespace. It can also start a feed, append the switch to Space 2 and return the process serving the instance socket. Copying five setup lines into every slot would work too, but the JSON text and the colour would then be repeated in places that have to agree.

I considered init() and cleanup() with members on the test class, which is the usual QtTest approach. However, startingWithAFeedOpensNoWindow probably keeps preparing its own folders, so a shared init() would do work that slot has no use for. A local object also gives a clear destruction order: the feeds are declared after the desktops, so they are destroyed first, and the program is ended afterwards.

FeedPipeline owns a QProcess and therefore cannot be copied. The feed helper returns a freshly constructed FeedPipeline directly, and the slot initialises its variable from that call. Guaranteed copy elision, in the language since C++17, makes this valid without adding a move constructor or a heap allocation. The shared-pipe case still calls the constructor itself, because leaving out the errors argument is exactly what it is testing.

In the slot for several bars, polybar is now asked for two lines and receives one, so it stays connected while the waybar feed leaves after its single line. The checks on the session, the parent's name and /dev/null keep their expectations. After them a plain feed starts and must show "Desktop 1". The log must still hold exactly one 🚀, and the instance process must be the same one as before. Comparing the process identifier matters, because the log alone would not reveal a replacement that was started silently.

The format slot is data-driven, with rows for plain, polybar and waybar. Take the waybar row with Space 2 named "Mail" in #123456. Its first line must be the Desktop 1 object that is already expected today. After the switch I expect {"alt":"#123456","class":"vantorel-123456","text":" Mail ","tooltip":"Mail"}, which is the same pattern with the other colour and name. Under the present lines a waybar feed in this situation would have been told to stop before any switch, so the second value is never compared with anything.

For the plain row the two lines are "Desktop 1" and "Mail", without the padding that polybar and waybar put around the text. I chose "Mail" deliberately for this slot. The name "100% <b>" contains characters that a markup-aware bar probably needs escaped, and nothing in these lines settles how waybar receives them. I would rather not assert a guess, so the awkward name stays in the polybar and plain checks where its output is already established.

The restart slot keeps the original sequence with the awkward name. Polybar shows Desktop 1, then "%{B#123456}%{F#ffffff} 100%\u200B <b> %{F-}%{B-}" after the switch, then an empty line after SIGTERM, then the same label again once the next program runs. The QTRY_VERIFY on the lock has to stay between the signal and the new start, because a start that meets the quitting program would hand over to it. The 🚀 count of 1 now covers only this slot's own feed, which makes the claim that the feed starts no program itself easier to read.

The shared-pipe slot appends the switch before starting its feed, so the program reads both script lines at startup and the feed's first line is still "100% <b>". That is the state the plain feed meets today, except that it is now prepared in plain sight. Nothing has run in those folders before, so the feed has to start the program and any stray diagnostic would arrive ahead of the label.

All the old expectations survive, including the full start message in the first slot and the bare 🚀 count after the restart. The cost is more program starts per run, since every slot and every format row begins from nothing. I accept that because the waits end as soon as the line arrives, and a failure will now name the claim or the format that broke. The comment at the top of the file should also mention joining a running program and the bar's own format, since both become part of what is tested.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // `vantorel --bar=FORMAT` as a bar runs it, against the program on the hand-fed window server: the feed starts the
-// program when none runs, writes a line per switch, blanks when the program quits, follows the next one, and ends
-// when the bar closes its output.
+// program when none runs and joins the one that does, writes a line per switch in the bar's format, blanks when the
+// program quits, follows the next one, and ends when the bar closes its output.
 #include "Processes.h"
 #include "ProgramHome.h"
 #include "VantorelProcess.h"
@@ -61,54 +61,111 @@
     return line.mid(line.lastIndexOf(')') + 2).split(' ');
 }
 
+// What the feeds of one test run against: folders of their own, desktops switched by hand (Space 1 is active at
+// first, Space 2 has a name and a colour), and the log that takes the feeds' standard error.
+struct HandFedDesktops {
+    explicit HandFedDesktops(const QString& secondName) {
+        storeSpaceConfig(home.configFolder(), 2, secondName, "#123456");
+    }
+    FeedPipeline feed(const QString& format, int lines) const {
+        return FeedPipeline(home.environment(), format, lines, script, errors);
+    }
+    bool switchToSecond() const {
+        return writeFile(script, "{\"spaces\": [1, 2, 3], \"active\": 2}\n", QIODevice::Append);
+    }
+    pid_t program() const { return instanceProcessId(home.runtimeFolder()); }
+
+    ProgramHome home;
+    const QString script = home.writeConfigFile("spaces.jsonl", "{\"spaces\": [1, 2, 3], \"active\": 1}\n");
+    const QString errors = home.configFolder() + "/feeds.log";
+};
+
 } // namespace
 
 class TestBarFeed : public QObject {
     Q_OBJECT
 
 private slots:
-    void startsFollowsAndOutlivesTheProgram() {
-        ProgramHome home;
-        const QString script = home.writeConfigFile("spaces.jsonl", "{\"spaces\": [1, 2, 3], \"active\": 1}\n");
-        storeSpaceConfig(home.configFolder(), 2, "100% <b>", "#123456");
-        const QProcessEnvironment environment = home.environment();
-        const QString errors = home.configFolder() + "/feeds.log";
+    void barsShareOneProgram() {
+        const HandFedDesktops desktops("Mail");
 
-        // Two bars start at once, with no program running: one program is started, and both show its label.
-        FeedPipeline polybar(environment, "polybar", 4, script, errors);
-        FeedPipeline waybar(environment, "waybar", 1, script, errors);
+        // Two bars start at once, with no program running: one program is started, and both show its label. The first
+        // stays, waiting for a second line; the other leaves.
+        FeedPipeline polybar = desktops.feed("polybar", 2);
+        FeedPipeline waybar = desktops.feed("waybar", 1);
         QCOMPARE(polybar.nextLine(), "%{B#ff6b6b}%{F#ffffff} Desktop 1 %{F-}%{B-}");
         QCOMPARE(waybar.nextLine(),
                  R"({"alt":"#ff6b6b","class":"vantorel-ff6b6b","text":" Desktop 1 ","tooltip":"Desktop 1"})");
         QCOMPARE(waybar.nextLine(), "feed exited 0");
-        QCOMPARE(readFile(errors).count("🚀 No Vantorel is running: starting one for the bar"), 1);
+        QCOMPARE(readFile(desktops.errors).count("🚀 No Vantorel is running: starting one for the bar"), 1);
 
         // Detached: a session of its own, not a feed's child, and no pipe of a bar held open.
-        const pid_t program = instanceProcessId(home.runtimeFolder());
+        const pid_t program = desktops.program();
         QVERIFY(program > 0);
         const QList<QByteArray> fields = statusFields(program);
         QCOMPARE(fields.value(3).toInt(), program);
         QVERIFY(readFile(QStringLiteral("/proc/%1/comm").arg(fields.value(1).toInt())) != "vantorel\n");
         QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/fd/1").arg(program)).symLinkTarget(), "/dev/null");
 
-        QVERIFY(writeFile(script, "{\"spaces\": [1, 2, 3], \"active\": 2}\n", QIODevice::Append));
+        // A bar that starts later joins that program.
+        FeedPipeline late = desktops.feed("plain", 1);
+        QCOMPARE(late.nextLine(), "Desktop 1");
+        QCOMPARE(late.nextLine(), "feed exited 0");
+        QCOMPARE(readFile(desktops.errors).count("🚀"), 1);
+        QCOMPARE(desktops.program(), program);
+    }
+
+    void showsASwitchInTheBarsFormat_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("plain") << "plain" << "Desktop 1" << "Mail";
+        QTest::newRow("polybar") << "polybar" << "%{B#ff6b6b}%{F#ffffff} Desktop 1 %{F-}%{B-}"
+                                 << "%{B#123456}%{F#ffffff} Mail %{F-}%{B-}";
+        QTest::newRow("waybar")
+            << "waybar" << R"({"alt":"#ff6b6b","class":"vantorel-ff6b6b","text":" Desktop 1 ","tooltip":"Desktop 1"})"
+            << R"({"alt":"#123456","class":"vantorel-123456","text":" Mail ","tooltip":"Mail"})";
+    }
+
+    void showsASwitchInTheBarsFormat() {
+        QFETCH(QString, format);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const HandFedDesktops desktops("Mail");
+        FeedPipeline bar = desktops.feed(format, 2);
+        QCOMPARE(QString::fromUtf8(bar.nextLine()), before);
+        QVERIFY(desktops.switchToSecond());
+        QCOMPARE(QString::fromUtf8(bar.nextLine()), after);
+        QCOMPARE(bar.nextLine(), "feed exited 0");
+    }
+
+    void blanksUntilTheNextProgramRuns() {
+        const HandFedDesktops desktops("100% <b>");
+        FeedPipeline polybar = desktops.feed("polybar", 4);
+        QCOMPARE(polybar.nextLine(), "%{B#ff6b6b}%{F#ffffff} Desktop 1 %{F-}%{B-}");
+        const pid_t program = desktops.program();
+        QVERIFY(program > 0);
+        QVERIFY(desktops.switchToSecond());
         QCOMPARE(polybar.nextLine(), "%{B#123456}%{F#ffffff} 100%\u200B <b> %{F-}%{B-}");
 
         // The program quits: the bar shows nothing until another one runs, and the feed starts none itself.
         ::kill(program, SIGTERM);
         QCOMPARE(polybar.nextLine(), "");
         // A start while the quitting one still holds the lock would hand over to it.
-        QTRY_VERIFY(!SingleInstance(home.runtimeFolder() + "/vantorel").isInstanceRunning());
-        VantorelProcess next(environment);
-        QVERIFY(next.start({"--spaces-from=" + script}));
+        QTRY_VERIFY(!SingleInstance(desktops.home.runtimeFolder() + "/vantorel").isInstanceRunning());
+        VantorelProcess next(desktops.home.environment());
+        QVERIFY(next.start({"--spaces-from=" + desktops.script}));
         QCOMPARE(polybar.nextLine(), "%{B#123456}%{F#ffffff} 100%\u200B <b> %{F-}%{B-}");
         QCOMPARE(polybar.nextLine(), "feed exited 0");
-        QCOMPARE(readFile(errors).count("🚀"), 1);
+        QCOMPARE(readFile(desktops.errors).count("🚀"), 1);
         QCOMPARE(next.stop(), 0);
+    }
 
-        // On one pipe for both outputs, neither the feed's diagnostics nor those of the program it starts reach the
-        // bar.
-        FeedPipeline plain(environment, "plain", 1, script);
+    // On one pipe for both outputs, neither the feed's diagnostics nor those of the program it starts reach the bar.
+    void keepsDiagnosticsOffASharedPipe() {
+        const HandFedDesktops desktops("100% <b>");
+        QVERIFY(desktops.switchToSecond());
+        FeedPipeline plain(desktops.home.environment(), "plain", 1, desktops.script);
         QCOMPARE(plain.nextLine(), "100% <b>");
         QCOMPARE(plain.nextLine(), "feed exited 0");
     }
